The kill test picks its moments from a fresh random seed on every run and never says which seed it used. When a round leaves a broken store, the failure gives only the iteration number, so nobody can go through the same sequence of moments again, and a rare crash window is easily lost. A failure in the kill rounds should name the seed, the command and the delay. Setting `KILL_TEST_SEED` to a reported seed should repeat the sequence, even if installs take a little longer that time. Without the variable, moments stay random; a malformed value should fail the test.

The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary and is gone as soon as the generator is constructed. The trace for each round is `"iteration "` plus the index. If round 5 fails, the output says "iteration 5" and nothing about when the kill came. For a test whose whole point is to land on a bad moment by chance, that is the most useful fact to lose.

Two things are needed: the seed has to be reported on failure, and there has to be a way to feed it back in. For the second I want an environment variable, `KILL_TEST_SEED`. GoogleTest has a random seed of its own, but it belongs to test shuffling, and as far as I know `random_seed()` yields 0 when shuffling is off. Relying on it would make every ordinary run use the same moments, which is the opposite of what this test needs. When the variable is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments.

Reusing the seed alone is not quite enough with the present distribution. `moment` is a `uniform_int_distribution<int64_t>` from 0 to `span.count()`, and `span` is the measured time of one install, which differs from run to run. How the distribution maps generator output to a range is up to the library, and it may discard a draw and take another depending on that range. One such extra draw would shift every later round. I would rather draw a fraction from 0 to 1 with `uniform_real_distribution<double>` and multiply `span` by it, because the sequence of fractions then does not depend on the measured duration at all.

As an example, take a round whose fraction is 0.25. If the first install takes 300000 microseconds, the delay is 75000; if it takes 360000 in the replay, the delay is 90000, the same relative point in a slower run. Under the present code there is no seed to supply, so the replay gets unrelated moments. The failing round's trace changes from "iteration 5" to "iteration 5: select, kill at 75000 us", under an outer trace that reads "KILL_TEST_SEED=" followed by the seed.

The range of delays stays practically the same. The integer distribution includes `span` itself, whereas the fraction stays below 1 and `duration_cast` truncates to whole microseconds, so the very last microsecond is no longer picked. That costs nothing, since a kill there falls at about the end of the run in either case. The choice of command does not change either: rounds where `i % 3 == 2` kill a select and the others kill an install. I only compute that condition once, so that the trace and the call to `RunAndKill` cannot disagree.

A bad value must not be ignored quietly. If someone mistypes the seed and the test falls back to a random one, they believe they have replayed a failure when they have not. I therefore parse the text with `std::from_chars` and require that it consumes the entire text. "1234" gives 1234, while "12x4", an empty value, "-1" and 4294967296 are all refused, and an `ASSERT_TRUE` reports the accepted range. A 32-bit seed matches what `std::random_device` produces, so any seed the test reports can be passed back.

Replay has limits worth stating. The same seed gives the same fractions, but the scheduler and the disk still decide what the process has reached at that instant, so a failure may need several attempts. The standard does not fix the algorithm of the real distribution, so a seed is only sure to carry over between builds with the same standard library. The comment at the top should therefore promise the same moments relative to an install's length, not the same outcome.

The checks on the store stay exactly as strict, and no other file has to change. The programs the test starts inherit its environment, so they will see `KILL_TEST_SEED` too; the name says it belongs to the test, and they should have no reason to read it. To try this by hand, I would run the test with a fixed seed and a temporary failing check, compare the reported delays between two runs, and then run it once with a malformed value to see the assertion.

@@ -1,12 +1,22 @@
 // kill -9 at random moments of vexla-assistant installs and selects: whatever the moment, every slot
 // under a usable name is complete, selected.json parses and names installed slots, and the next
 // ordinary command succeeds and removes what the killed one left in the store.
+//
+// The moments follow from a random seed, which a failure in the kill rounds names. Setting
+// KILL_TEST_SEED to that number goes through the same moments again, relative to the time one install
+// takes; what the killed process has reached by then can still differ a little.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -18,6 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+
+// The seed of the kill moments: the number in KILL_TEST_SEED, or a random one when that is not set.
+// Empty when the variable holds anything but a decimal number of at most 32 bits, so that a mistyped
+// seed is not taken for a replay.
+std::optional<uint32_t> KillSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::random_device{}();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
 
 class KillTest : public AssistantCommandTest {
  protected:
@@ -76,13 +102,21 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int64_t> moment(0, span.count());
+  const auto seed = KillSeed();
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  // Fractions of the span, not microseconds: the span differs between runs, and the sequence drawn
+  // from one seed must not depend on it.
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
   for (int i = 0; i < 24; ++i) {
-    SCOPED_TRACE("iteration " + std::to_string(i));
     // Every third round kills a select, the others an install: of 24 rounds, 8 (i = 2, 5, ... 23)
     // are selects and 16 are installs.
-    RunAndKill(i % 3 == 2 ? selectOld : install, std::chrono::microseconds(moment(random)));
+    const bool killSelect = i % 3 == 2;
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span * fraction(random));
+    SCOPED_TRACE("iteration " + std::to_string(i) + (killSelect ? ": select" : ": install") + ", kill at " +
+                 std::to_string(delay.count()) + " us");
+    RunAndKill(killSelect ? selectOld : install, delay);
     ExpectConsistentStore();
     ASSERT_TRUE(base::RemoveAll(tmpDir));  // kill -9 cannot clean TMPDIR; not what this test is about
     ASSERT_EQ(mkdir(tmpDir.c_str(), 0700), 0);
